For each kind of hit, the length the body loses and the number of bones it loses are worked out separately. An obstacle subtracts `boneCount` from the z scale and later sets the count to 0; a dropping subtracts 1 from each. Nothing ties the two figures together, so changing one can silently break the match between body and count. State once per kind of hit how many bones it leaves, and let both length and count follow from that. Shrink times, lengths, counts and the losing rules must stay exactly as they are.

The job here is to keep the bone count and the body's z scale in step, and the opening comment says so. The code that does it, however, states each hit's effect twice. `LoseScale` passes `z - static_cast<float>(boneCount)` to the tween and then, in the completion, assigns 0 to `boneCount`. `LoseScalePoop` passes `z - 1.0f` and then, in its completion, assigns `std::max(0, self->boneCount - 1)`. The pairs agree today only because whoever wrote them kept them in agreement by hand.

The rest of the two tails is the same sequence written out twice: take a `Ref` to the component, read the local z scale, start `LocalScaleZ`, and lower the count in `OnComplete` if the handle still resolves. The explanations are split between the copies too. The obstacle code says why the scale is read only after settling, and the dropping code says why the handle is tested. Each remark applies to both, so a reader of one function gets half the story.

What really differs between the hits is small: a duration, and a rule that turns the bones carried into the bones left. For an obstacle the rule always gives 0; for a dropping it gives one fewer, never below 0. The length lost follows from the rule as carried minus left. I therefore describe a hit with a small `Hit` struct holding `shrinkSeconds` and a `bonesLeft` function, and let one helper, `StartShrink`, derive both the tween's end value and the final count from it.

I consider giving the helper two plain arguments, the length to lose and the count to set. That removes the repeated tween code but keeps the real weakness, because the caller still supplies two figures that have to match. An enum with a switch would also work, but the switch would have to be consulted both at the start and in the completion. A plain function pointer does this with less machinery, and neither rule needs any captured state.

Another tempting choice is to compute the bones taken at the start and subtract that number when the shrink ends. That would change results. Suppose an obstacle finds 4 bones and one more is collected before the 0.5 s are over, so the count is 5 at the end. The present completion sets it to 0, whereas subtracting the captured 4 would leave 1. Applying the rule again to the count found at the end gives `NoBonesLeft(5)`, which is 0. Whether such a pickup ought to survive is a separate design question, and I leave it alone.

The dropping behaves the same way in that situation. With 3 bones at the start and a pickup during the 0.1 s shrink, the present completion takes 4 and stores 3. `OneBoneFewer(4)` is also 3. So the completion has to read `self->boneCount` at that moment, as it does now, and only the rule itself is carried into the lambda next to the handle.

Take the plain obstacle case with a start length of 1 and 4 bones, so z is 5. Today the tween goes to 5 - 4 = 1 and the count then becomes 0. With the rule, carried is 4, left is 0, the length lost is 4, and the tween again ends at 1 with the count at 0. For a dropping with 3 bones, z is 4. Today it goes to 3 and the count to 2; with the rule, 3 - 2 = 1 is lost, which gives the same pair.

Settling first can finish an earlier shrink and bring the count to 0. For an obstacle, the present code then tweens by 0 for half a second, and the rule gives 0 - 0 = 0, so that case is unchanged. For a dropping, the second `boneCount < 1` test returns before any shrink starts. This test has to sit between settling and shrinking, so I leave `SettleBody` with the two callers and document in the helper that it expects a settled body.

The helper can be a free function in the unnamed namespace. `boneCount` is a public field of `DamageSettings`, and `transform()` and `gameObject()` are public on the component base, so no declaration in the header has to change. `SettleBody` is private, which is a second reason to keep that call in the members. The rules name `std::int32_t` themselves, so I include `<cstdint>` directly.

The opening comment needs attention as well. It says that a hit with no bones goes through `CallLose`, but that is true only of an obstacle; a dropping that finds no bones simply returns. Since I am describing the two kinds of hit there anyway, I make the distinction explicit and mention the shared rule. The remarks about reading the scale late and testing the handle move to the helper, while each caller keeps its own numeric example.

The trigger code calls `LoseScale` and `LoseScalePoop` without arguments, and that stays valid because neither signature changes. Tests should pin the final z and the final count together for each hit: 5 to 1 with 4 bones and an obstacle, 4 to 3 with 3 bones and a dropping. A pickup during each shrink is also worth a case, expecting 0 and 3 bones respectively, because that is where a later simplification of the completion would most easily change the result.

@@ -1,12 +1,14 @@
 /*
  * Keeps the bone count and the body's z scale in step as hits arrive. A hit tests the count at
- * once, settles running scale tweens, then starts a shrink whose completion lowers the count. A
- * hit with no bones goes through CallLose instead, and the Lose state it sets stops SpawnBones
- * from then on.
+ * once, settles running scale tweens, then starts a shrink whose completion lowers the count. One
+ * rule per kind of hit (Hit, below) says how many bones are left, and both the shrink and the
+ * count follow it. An obstacle that finds no bones goes through CallLose instead, and the Lose
+ * state it sets stops SpawnBones from then on; a dropping that finds none shrinks nothing.
  */
 #include "game/hazards/damage_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/random.h"
@@ -18,9 +20,40 @@
 #include "game/player/game_settings.h"
 
 namespace {
-constexpr float kObstacleShrinkSeconds = 0.5f;
-constexpr float kPoopShrinkSeconds = 0.1f;
 constexpr double kThrownBoneSeconds = 4.0;
+
+// What one kind of hit does to a body that carries bones.
+struct Hit {
+    float shrinkSeconds;
+    // The bones left of those carried. Read when the shrink starts, for the length the body
+    // loses, and again when it ends, for the new count.
+    std::int32_t (*bonesLeft)(std::int32_t carried);
+};
+
+// An obstacle takes every bone, also one collected while the body shrinks.
+constexpr std::int32_t NoBonesLeft(std::int32_t /*carried*/) { return 0; }
+
+// A dropping takes one bone and never brings the count below 0.
+constexpr std::int32_t OneBoneFewer(std::int32_t carried) {
+    return std::max<std::int32_t>(0, carried - 1);
+}
+
+constexpr Hit kObstacleHit{0.5f, NoBonesLeft};
+constexpr Hit kPoopHit{0.1f, OneBoneFewer};
+
+// Starts the shrink that `hit` causes; the count follows when the shrink ends. The body must be
+// settled before the call, since a running tween would give a length in between.
+void StartShrink(DamageSettings& damage, const Hit& hit) {
+    const std::int32_t carried = damage.boneCount;
+    const auto lengthLost = static_cast<float>(carried - hit.bonesLeft(carried));
+    const float z = damage.transform().localScale().z;
+    // The handle is tested at the end because the component may be gone by then.
+    engine::Ref<DamageSettings> self(&damage);
+    engine::Tween::LocalScaleZ(damage.gameObject(), z - lengthLost, hit.shrinkSeconds)
+        .OnComplete([self, bonesLeft = hit.bonesLeft] {
+            if (self) self->boneCount = bonesLeft(self->boneCount);
+        });
+}
 }  // namespace
 
 float DamageSettings::CollectBoneCount() {
@@ -66,15 +99,8 @@
         return;
     }
     SettleBody();
-    engine::Ref<DamageSettings> self(this);
-    // Read only after settling, since a running tween would give a length in between. With a start
-    // length of 1 and 4 bones, z goes from 5 to 1.
-    const float z = transform().localScale().z;
-    engine::Tween::LocalScaleZ(gameObject(), z - static_cast<float>(boneCount),
-                               kObstacleShrinkSeconds)
-        .OnComplete([self] {
-            if (self) self->boneCount = 0;
-        });
+    // With a start length of 1 and 4 bones, z goes from 5 to 1 and the count then drops to 0.
+    StartShrink(*this, kObstacleHit);
 }
 
 void DamageSettings::LoseScalePoop() {
@@ -82,13 +108,8 @@
     SettleBody();
     // An earlier shrink that has just ended may have taken the last bone.
     if (boneCount < 1) return;
-    engine::Ref<DamageSettings> self(this);
-    const float z = transform().localScale().z;
-    // With a start length of 1 and 3 bones, z goes from 4 to 3 and the count then drops to 2. The
-    // handle is tested because the component may be gone by then.
-    engine::Tween::LocalScaleZ(gameObject(), z - 1.0f, kPoopShrinkSeconds).OnComplete([self] {
-        if (self) self->boneCount = std::max(0, self->boneCount - 1);
-    });
+    // With a start length of 1 and 3 bones, z goes from 4 to 3 and the count then drops to 2.
+    StartShrink(*this, kPoopHit);
 }
 
 void DamageSettings::SettleBody() { engine::Tween::Complete(gameObject()); }
